listenAt() and connectTo() both give -1 when the encoded socket path is 108 bytes or longer, because it does not fit into sun_path. A runtime folder that lies deep in the file system is enough to cause this. The program there can then neither listen for window messages nor reach its partners, although the folder itself is perfectly usable. Please make both functions work when it is the folder part that makes the path too long. Paths that fit today must keep using the same address, both functions must still report failure with -1, and neither may leave an extra descriptor open.

The limit comes from addressOf(). It encodes the path with QFile::encodeName() and gives std::nullopt as soon as the byte count reaches sizeof address.sun_path, which is 108 on Linux. listenAt() and connectTo() both start with addressOf() and turn the empty result into -1. The check itself is right, because copying more bytes would overrun the field. What is missing is a second way to express the same location.

The consequence is larger than the check suggests. The hub listens at a path in the runtime folder, and a sender connects to a path built from the folder and the owner of the window. If the folder is long, both sides fail in the same way, and the sender probably treats the -1 as a window that is gone. Nothing in that result points to the length of the path.

Only the address structure has this limit, while the file system accepts far longer paths. Linux offers a short alias for any open directory: /proc/self/fd/N leads to the directory behind descriptor N, however long its own path is. If I open the folder and append the socket's file name to that alias, then bind(), connect() and unlink() all reach the same directory entry as the full path would.

I considered changing the working directory to the folder and using the bare file name. The working directory belongs to the whole process, and sends are documented to work from any thread, so a relative path used elsewhere at that moment could resolve wrongly. A symbolic link with a short name would need a place of its own, a naming rule and a cleanup. An abstract socket name would be a different address, so programs that use the path could no longer meet there. The descriptor alias has none of these problems and stays inside this code.

The alias brings one obligation: the folder descriptor must stay open until bind() or connect() has finished. If addressOf() returned a bare sockaddr_un, it would have to close the descriptor too early or leak it. I therefore return a small SocketAddress that holds the sockaddr_un in name and the descriptor in folder. Both callers keep that object in a local variable, so the descriptor lives exactly as long as the address is needed and is closed when the function returns.

For the closing I want a small owning type, Descriptor, rather than explicit close() calls. With two descriptors in play, each early return would otherwise have to know which of them are open. The sockets themselves can use the same type: listenAt() and connectTo() wrap the result of newSocket() and call release() only on success. This replaces the close() calls in their failure branches and leaves the returned value a plain int, as callers expect. Descriptor can be moved but not copied, so two objects never close the same number.

The short form stays the first choice. The size check and the copy move into storePath(), which answers false when the bytes do not fit and leaves the address untouched. addressOf() tries it with the encoded path first, and if that succeeds, no folder is opened and folder stays empty. An ordinary path therefore yields the same sun_path bytes and the same address length as now, and it does not depend on /proc.

Take a path whose folder part, including the last slash, is 117 bytes long, followed by the name 4711-93.sock, which has 12 bytes. That makes 129 bytes. Today 129 >= 108 holds, addressOf() gives std::nullopt and listenAt() returns -1 before it creates a socket. With the new code the first storePath() fails and the folder is opened. If it gets descriptor 9, the address becomes /proc/self/fd/9/4711-93.sock. That is 28 bytes, so it fits, and the socket file appears in the long folder under its ordinary name. A sender that gets another descriptor number still reaches the same file.

At the boundary, a path of 107 bytes passes the check today and takes the direct route afterwards as well. A path of 108 bytes is refused today and goes through the folder in the new code. The comparison stays >=, because sun_path also needs its ending zero, and the same comparison applies to the shortened path. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the file name. The name carries a process id and a start time, so it should stay well below that.

Some inputs still have to fail. Only the folder can be shortened, so a path without any slash that is already too long is refused immediately. If the folder does not exist, open() fails and addressOf() gives std::nullopt, so the caller gets -1, as it does for the same path today. If the file name is too long even behind the alias, the second storePath() refuses it. If /proc is not mounted, bind() or connect() fails and the result is again -1.

The flags of open() matter. O_PATH needs no read permission on the folder, and neither does resolving an ordinary path through it, so the long route does not demand more than the short one. O_DIRECTORY rejects anything that is not a folder. O_CLOEXEC keeps the descriptor from passing to a child process that another thread starts meanwhile, in line with SOCK_CLOEXEC on the sockets. I repeat the call on EINTR, as connectTo() already does for connect(). I also pass the folder with its final slash, so a socket directly under the root still has / as its folder.

The stale file in listenAt() needs the same treatment. unlink() takes its path from the address, so it uses the alias as well and removes the leftover in the right folder before bind(). This works because the descriptor is already open by then. The order of unlink(), bind() and listen() remains unchanged.

There are two side effects worth knowing. During a call with a long path the process briefly uses one more descriptor, so a program at its descriptor limit can get -1 there. The kernel also records the name given to bind(), so tools that list sockets show the alias instead of the long path. Peer checking uses SO_PEERCRED, not the socket name, so it should not be affected. The comment above connectTo() says that a path that is too long gives -1, which is no longer true in general, so it has to name the remaining case.

A test should create a nested temporary folder whose path exceeds 108 bytes, call listenAt() there, check that the socket file exists under its full path, then connect and pass a few bytes through acceptNext(). It should call listenAt() a second time on the same path to cover the leftover file. Further cases are encoded lengths of exactly 107 and 108 bytes, a long path in a missing folder, and a long name without a slash, the last two expecting -1. Counting the entries of /proc/self/fd before and after a successful and a failed call would show that no folder descriptor is left open.

@@ -4,6 +4,10 @@
  * side. readSome() fills a FrameReader, while writeSome() advances a count kept by its caller, so
  * a write can resume where it stopped. writeAll() builds on writeSome() and polls between attempts
  * until its deadline.
+ *
+ * A socket address holds a short path only. When the folder makes a path too long, listenAt() and
+ * connectTo() open the folder and reach the socket through /proc/self/fd, so the place of the
+ * runtime folder does not matter.
  */
 #include "platform/winmsg/localsocket.h"
 
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,19 +28,83 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of its life, unless release() has handed it on.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
 // Reads take at least this much, and a whole frame when its head has come.
 constexpr std::size_t kReadChunk = 16 * 1024;
 
-std::optional<sockaddr_un> addressOf(const QString &path)
-{
-    const QByteArray native = QFile::encodeName(path);
-    sockaddr_un address{};
+// An address for bind() or connect(). For a path that does not fit, `folder` holds its folder open
+// and `name` runs through that descriptor, so the address is good only as long as this object.
+struct SocketAddress {
+    sockaddr_un name{};
+    Descriptor folder;
+
+    const sockaddr *generic() const { return reinterpret_cast<const sockaddr *>(&name); }
+};
+
+// Gives false and leaves the address alone when the path does not fit.
+bool storePath(sockaddr_un &address, const QByteArray &path)
+{
     // The path needs room for its ending zero, which the zeroed address supplies. On Linux
     // sun_path holds 108 bytes, so 107 fit and 108 are refused.
-    if (std::size_t(native.size()) >= sizeof address.sun_path)
-        return std::nullopt;
+    if (std::size_t(path.size()) >= sizeof address.sun_path)
+        return false;
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return true;
+}
+
+Descriptor openFolder(const QByteArray &folder)
+{
+    int fd;
+    // O_PATH needs no read permission on the folder, just as a path through it needs none.
+    do
+        fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+std::optional<SocketAddress> addressOf(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    SocketAddress address;
+    if (storePath(address.name, native))
+        return address;
+    // Only the folder can be shortened, so a bare name of this length is refused.
+    const auto slash = native.lastIndexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    // The slash stays with the folder, so that a file in the root has "/" as its folder.
+    address.folder = openFolder(native.left(slash + 1));
+    if (!address.folder.valid())
+        return std::nullopt;
+    const QByteArray shortened =
+        "/proc/self/fd/" + QByteArray::number(address.folder.get()) + '/' + native.mid(slash + 1);
+    if (!storePath(address.name, shortened))
+        return std::nullopt;
     return address;
 }
 
@@ -74,41 +144,37 @@
 
 int listenAt(const QString &path)
 {
-    const std::optional<sockaddr_un> address = addressOf(path);
+    const std::optional<SocketAddress> address = addressOf(path);
     if (!address)
         return -1;
-    const int fd = newSocket();
-    if (fd < 0)
+    Descriptor listener(newSocket());
+    if (!listener.valid())
         return -1;
     // The name carries our process id and start time, so a file there is a leftover.
-    ::unlink(address->sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Gives -1 for a path that is too long as well. The socket is non-blocking, so on Linux a full
-// backlog also fails at once instead of waiting.
+    ::unlink(address->name.sun_path);
+    if (::bind(listener.get(), address->generic(), sizeof address->name) != 0 ||
+        ::listen(listener.get(), SOMAXCONN) != 0)
+        return -1;
+    return listener.release();
+}
+
+// Gives -1 as well for a path that is too long even with its folder shortened. The socket is
+// non-blocking, so on Linux a full backlog also fails at once instead of waiting.
 int connectTo(const QString &path)
 {
-    const std::optional<sockaddr_un> address = addressOf(path);
+    const std::optional<SocketAddress> address = addressOf(path);
     if (!address)
         return -1;
-    const int fd = newSocket();
-    if (fd < 0)
+    Descriptor connection(newSocket());
+    if (!connection.valid())
         return -1;
     int result;
     do
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address);
+        result = ::connect(connection.get(), address->generic(), sizeof address->name);
     while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (result != 0)
+        return -1;
+    return connection.release();
 }
 
 int acceptNext(int listenFd)
